The print dialog tests pick the options that differ from the opening ones, but they do not cover a user who changes their mind. No test goes back to the whole drawing, the fitted size or the colours after choosing something else, or ticks the background box again after unticking it. If a return click changed the button but left the old option behind, the plan would print wrongly and the tests would still pass. Please cover these returns, both while the dialog is open and in what the caller reads after printing.

The opening test expects `optTutto`, `optAdattato` and `optColori` to be checked and `txtScala` to be disabled. These are the choices the dialog starts with, and the test reads them from the controls only. The caller does not read the controls. It reads `StampaTutto`, `StampaAdattato` and `TipoPenna`, so a complete statement of the opening state should cover both sides.

The gap is in the return path. `mStampe` declares a separate handler for each radio button, among them `optTutto_Click`, `optAdattato_Click` and `optColori_Click`. A user reaches these three by clicking away from an opening choice and then back to it. Qt moves the radio mark by itself, so a faulty handler could leave the right button checked over a stale option. Checking the buttons alone would miss that fault.

The same gap exists for the background box. In the present test, one click on `chkStampaSfondo` followed by button 2 must give `StampaSfondo` as false. That pins down only one direction. A handler that always stored false would satisfy this check, although a user who ticks the box again expects the background to be printed.

I put the opening expectations into one small helper, `verificaScelteIniziali`, because two tests now need the same statement: the opening test and a new test for choices taken back. The helper keeps the four existing checks and adds the three option values, with `TipoPenna` expected to be 3, which `PlanPrintOptions` documents as colours. I prefer this to copying the list, since two copies could drift apart and "the opening choices" would then mean two different things.

The new test has one row for each alternative: portion, scale, black pen and white pen. Both pens get a row because they share `optColori` as their way back. Each row names the alternative and the opening button through pointers to members, because the dialog does not exist yet when the table is built. A row clicks the alternative, checks that the mark has moved, clicks the opening button, and then calls the helper. For the scale row this also means that `txtScala` must be disabled again once `optAdattato` is back on.

Each row gets its own host and its own dialog, since `mostra` builds a new dialog on every call. With one shared dialog, a fault in an early row could show up in a later one and point at the wrong radio group. `SCOPED_TRACE` names the row, which matters because the checks inside the helper would otherwise report the same line for every row.

Checks made while the dialog is open are not enough, because the caller reads the options after it closes. I therefore add a row to the table of ways of closing. It clicks `optPorzione` and `optTutto`, then `optScala` and `optAdattato`, then `optPennaNera` and `optColori`, types 50 and presses button 2. The expected values are `StampaDisegno`, `StampaAdattato` and `StampaTutto` true, pen 3, scale 50 and no reset of the zone grid. If `optColori_Click` failed to store its value, the pen would come back as 1 and the row would fail. The present last row, which prints at scale 100 with the white pen, expects pen 2 and never returns to the colours, so it would not notice.

One detail of that row needs care. I do not know whether `optAdattato_Click` leaves a number already typed in `txtScala` alone, and this test should not decide that question. So the row sets the text after the last radio click. `setText` works on a disabled `QLineEdit`, and the row then depends only on button 2 reading the field, whatever the click on `optAdattato` does to earlier text.

For the background I add a third showing inside the branch for backgrounds 2 and 3, where the box opens ticked. With `sfondo` equal to 2, the present single click gives `StampaSfondo` false. In the new showing the first click must untick the box and the second must tick it, and after button 2 `StampaSfondo` must be true. Checking the box between the clicks rules out a pass where neither click had any effect. Background 1 stays out of this, because the box is hidden there and a user cannot click it.

These checks should hold with the dialog as it stands, since they rest on the documented meaning of the options and on handlers that exist for exactly these clicks. I cannot confirm that without running them, so the run still has to be made. I leave Exit after changed choices out of the new expectations, because what the options should hold in that case is a separate question. No existing check is lost: the four that leave the opening test are still made there through the helper.

@@ -34,16 +34,24 @@
     return {risultato, dialogo.opzioniDisegno()};
 }
 
+// Expects the radio choices the dialog opens with, on the controls and in the options alike.
+void verificaScelteIniziali(const mStampe& d) {
+    EXPECT_TRUE(d.optTutto->isChecked());
+    EXPECT_TRUE(d.StampaTutto());
+    EXPECT_TRUE(d.optAdattato->isChecked());
+    EXPECT_TRUE(d.StampaAdattato());
+    EXPECT_FALSE(d.txtScala->isEnabled());
+    EXPECT_TRUE(d.optColori->isChecked());
+    EXPECT_EQ(d.TipoPenna(), 3);
+}
+
 } // namespace
 
 TEST(mStampe, OpensWithItsInitialChoicesAndTexts) {
     PlainReportHost host;
     mostra(host, [](mStampe& d) {
         EXPECT_EQ(d.windowTitle(), Testo(362));
-        EXPECT_TRUE(d.optTutto->isChecked());
-        EXPECT_TRUE(d.optAdattato->isChecked());
-        EXPECT_TRUE(d.optColori->isChecked());
-        EXPECT_FALSE(d.txtScala->isEnabled());
+        verificaScelteIniziali(d);
         // isVisible() is true only when every ancestor is shown too, so visibility is checked
         // inside the actions, while the dialog is open.
         EXPECT_FALSE(d.frmSconto->isVisible());
@@ -103,6 +111,18 @@
              d.tlbOpzioni_BtnClick(2);
          },
          true, false, true, 2, 100, 0},
+        // Choices taken back before printing leave no trace in what the caller reads.
+        {"button 2 after taking back",
+         [](mStampe& d) {
+             for (QRadioButton* b : {d.optPorzione, d.optTutto, d.optScala, d.optAdattato,
+                                     d.optPennaNera, d.optColori}) {
+                 b->click();
+             }
+             // Typed last, so the row does not depend on what the clicks do to earlier text.
+             d.txtScala->setText("50");
+             d.tlbOpzioni_BtnClick(2);
+         },
+         true, true, true, 3, 50, 0},
     };
     for (const Caso& c : casi) {
         // A fresh host for each case, because button 0 changes primaRigaZone and the next case
@@ -162,6 +182,14 @@
                 d.tlbOpzioni_BtnClick(2);
             });
             EXPECT_FALSE(e.opzioni.StampaSfondo) << sfondo;
+            // Unticked and then ticked again, it is printed after all.
+            e = mostra(host, [&](mStampe& d) {
+                d.chkStampaSfondo->click();
+                EXPECT_FALSE(d.chkStampaSfondo->isChecked()) << sfondo;
+                d.chkStampaSfondo->click();
+                d.tlbOpzioni_BtnClick(2);
+            });
+            EXPECT_TRUE(e.opzioni.StampaSfondo) << sfondo;
         }
     }
 }
@@ -188,6 +216,31 @@
         EXPECT_EQ(d.TxtScontoB->text(), "12,5");
         d.close();
     });
+}
+
+TEST(mStampe, AChoiceTakenBackGivesTheOpeningChoicesAgain) {
+    // Each row leaves one opening choice for another button of its group and then returns to it.
+    struct Caso {
+        const char* nome;
+        QRadioButton* mStampe::*altra;
+        QRadioButton* mStampe::*iniziale;
+    };
+    const Caso casi[] = {{"portion", &mStampe::optPorzione, &mStampe::optTutto},
+                         {"scale", &mStampe::optScala, &mStampe::optAdattato},
+                         {"black pen", &mStampe::optPennaNera, &mStampe::optColori},
+                         {"white pen", &mStampe::optPennaBianca, &mStampe::optColori}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        PlainReportHost host;
+        mostra(host, [&](mStampe& d) {
+            (d.*c.altra)->click();
+            EXPECT_TRUE((d.*c.altra)->isChecked());
+            EXPECT_FALSE((d.*c.iniziale)->isChecked());
+            (d.*c.iniziale)->click();
+            verificaScelteIniziali(d);
+            d.close();
+        });
+    }
 }
 
 TEST(mStampe, EveryShowingStartsAfresh) {
